Rework the headless test machine so that its clock, its keyboard and its planned call failures each keep their own state and rules in one place. Today these sit in public fields that the machine and the namespace's free functions both change: the auto-advance is written out twice, and ending a key script happens far from the read that depends on it. That makes the rules easy to break by accident. Tests must see no difference: same results, same order of effects, same free functions. The file should also include the standard headers for the algorithms it uses.

The headless machine is what tests use to control time, keys and failures, so its own rules have to be easy to trust. At present `HeadlessBackend` holds the state for all three as public fields, and the free functions of the namespace write into those fields directly. Each rule is therefore half in the class and half in a free function, and a reader has to join the two halves to know what a test will get.

The keyboard shows this best. `readKeys` branches on `scripted`, while `setKeys` clears `scripted` and rebuilds the `keys` array, and `setKeyScript` sets `scripted`, `script` and `onExhausted`. These four fields only make sense together, but nothing ties them to each other. A new function that assigned `keys` and forgot `scripted` would compile, and its keys would be ignored whenever a script was active.

The clock has a smaller form of the same problem. `performanceCounter` and `milliseconds` each add `autoAdvance` to `nowMicroseconds` before they return. That one rule, that a read moves time first, is written twice, and both copies have to stay in step because the two clocks share one time.

Planned failures are split as well. `failCall` raises an `nth` below 1 to 1, and `refuses` counts the stored number down and erases the entry when it strikes. The countdown depends on the stored value meaning "calls to go before the failing one", so the code that stores the value and the code that counts it down belong side by side.

I give each of the three its own small class inside the anonymous namespace, with private state and a few named operations. `PlannedFailures` has `plan` and `strikes`, `Clock` has its setters plus `counterFrequency` and `read`, and `Keyboard` has `hold`, `play`, `remaining` and `read`. `HeadlessBackend` holds one of each, its overrides forward to them, and the free functions call the same operations instead of assigning fields.

The obvious alternative is to turn the free function bodies into methods of `HeadlessBackend` itself. That would put the rules in one class, but the class would grow, and every field would still be open to every method. Separate parts with private members let the compiler enforce that only the keyboard code touches the keyboard state. I leave single values with no rule behind them, such as `focused`, as plain public fields, because wrapping them would add code without protecting anything.

In the keyboard I can also simplify the storage. The fixed keys are now a 256-byte array that `setKeys` clears and fills, and that `readKeys` copies out. A script snapshot is a list of scan codes, and `setKeys` receives the same type, so `Keyboard` can keep the held keys as a `Snapshot` too. Both sources then go through one helper, `press`, which writes 0x80 for each code into a state that the read has already cleared.

That gives the same bytes. With `setKeys({0x1E})`, the present code sets `keys[0x1E]` to 0x80 and copies the whole array, so the caller gets 0x80 at 0x1E and 0 elsewhere. The new `read` fills the state with 0 and then presses 0x1E, which yields exactly that. A code listed twice is written twice with the same value, and a `uint8_t` code cannot index outside 256 entries.

The script keeps its order of effects. With the two snapshots `{0x1E}` and `{}`, the first read reports 0x1E, the second reports nothing held, and the third finds the script empty and calls `onExhausted` if it is set. Every read after that calls it again. Both versions do this, and in both the state is already cleared when the callback runs.

The callback needs care, because it may itself call `use()`, which deletes the machine whose keyboard is being read. The present code is safe because `readKeys` returns straight after `onExhausted()` without touching a member. I keep that property: the call is the last action in `Keyboard::read`, and `readKeys` does nothing after forwarding. I state the reason in a comment there, since a later line placed after the call would use freed memory.

One oddity has to survive. When `setKeys` ends a script, the snapshots that were not read stay in the queue, and `keyScriptRemaining` still counts them. If a script of three snapshots is read once and `setKeys` follows, the count stays at 2 however many reads come afterwards. It might seem natural for `hold` to clear the queue, but a test may rely on that number, so `hold` leaves it alone and its comment says so.

For the clock, I take a time of 1995 microseconds and an auto-advance of 10. `performanceCounter` moves time to 2005 and returns 2005, then `milliseconds` moves it to 2015 and returns 2. With `Clock::read` doing the addition for both, the numbers are identical. The order matters outside this class too: the shared event wait computes its deadline from `performanceCounter`, so returning the old time and advancing afterwards would shift it. `counterFrequency` still writes 1,000,000 or 0 and returns whether the counter is available.

For failures, `failCall("acquire", 3)` stores 3, the next two calls leave 2 and 1 and succeed, and the third reaches 0, erases the entry and fails. `failCall("acquire", 0)` stores 1, so the very next call fails. `plan` uses `std::max(nth, 1)`, which matches the old conditional for every `int`, and it still overwrites an earlier count for the same name. On the includes, `std::copy` and `std::fill` are used today without `<algorithm>`, so the file depends on another header bringing it in. I add it along with `<cstdint>`, `<iterator>`, `<string>` and `<vector>`.

No signature of a free function changes, so existing tests should compile as they are. They are the main check, since the whole point is that they notice nothing. The cases most worth pinning down are the two clocks read alternately under auto-advance, a script ended by `setKeys` with snapshots left, a used-up script read twice, a callback that calls `use()`, and `failCall` with 0 and with a repeated name. Each can be written against the public functions alone, and each should pass both before and after the rework.

@@ -1,8 +1,13 @@
 // A machine in memory, for tests and tools.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -11,24 +16,102 @@
 
 namespace {
 
-// An in-memory Backend whose state lives in public fields that the free functions of this
-// namespace set and read, through the single instance made by use() or, on first need, by
+// The calls told to fail, by name.
+class PlannedFailures {
+  public:
+    // An nth below 1 counts as 1, and a second plan for the same name replaces the first count.
+    void plan(const std::string& name, int nth) { callsToGo[name] = std::max(nth, 1); }
+
+    // Counts this call down: plan("acquire", 3) stores 3, the next two calls leave 2 and 1 and
+    // succeed, and the third reaches 0, erases the entry and fails, so later calls succeed again.
+    bool strikes(const char* call) {
+        auto it = callsToGo.find(call);
+        if (it == callsToGo.end()) return false;
+        if (--it->second > 0) return false;
+        callsToGo.erase(it);
+        return true;
+    }
+
+  private:
+    std::map<std::string, int> callsToGo;  // name -> calls to go before the failing one
+};
+
+// The one time that the performance counter and the millisecond clock share, in microseconds.
+class Clock {
+  public:
+    void set(int64_t microseconds) { now = microseconds; }
+    void advance(int64_t delta) { now += delta; }
+    void setAutoAdvance(int64_t microsecondsPerRead) { autoAdvance = microsecondsPerRead; }
+    void setCounterAvailable(bool available) { counterAvailable = available; }
+
+    bool counterFrequency(int64_t& frequency) const {
+        frequency = counterAvailable ? 1'000'000 : 0;
+        return counterAvailable;
+    }
+    // Moves time by the auto-advance first, then tells it.
+    int64_t read() {
+        now += autoAdvance;
+        return now;
+    }
+
+  private:
+    int64_t now = 0;
+    int64_t autoAdvance = 0;
+    bool counterAvailable = true;
+};
+
+// The keys held: either fixed ones, until changed, or a script that each read consumes.
+class Keyboard {
+  public:
+    // Ends any script but leaves its remaining snapshots, which remaining() still counts.
+    void hold(const Snapshot& scanCodesDown) {
+        scripted = false;
+        held = scanCodesDown;
+    }
+    void play(const std::vector<Snapshot>& snapshots, void (*exhausted)()) {
+        scripted = true;
+        script.assign(snapshots.begin(), snapshots.end());
+        onExhausted = exhausted;
+    }
+    size_t remaining() const { return script.size(); }
+
+    // Each read starts from all keys up, so a used-up script reads as nothing held and calls
+    // onExhausted again at every further read.
+    void read(uint8_t (&state)[256]) {
+        std::fill(std::begin(state), std::end(state), uint8_t{0});
+        if (!scripted) {
+            press(held, state);
+        } else if (!script.empty()) {
+            press(script.front(), state);
+            script.pop_front();
+        } else if (onExhausted != nullptr) {
+            // Nothing may follow this call: it may call use(), which deletes this keyboard.
+            onExhausted();
+        }
+    }
+
+  private:
+    static void press(const Snapshot& scanCodes, uint8_t (&state)[256]) {
+        for (uint8_t code : scanCodes) state[code] = 0x80;
+    }
+
+    bool scripted = false;
+    Snapshot held;
+    std::deque<Snapshot> script;
+    void (*onExhausted)() = nullptr;
+};
+
+// An in-memory Backend made of the parts above and of plain public fields. The free functions of
+// this namespace set and read them through the single instance made by use() or, on first need, by
 // current(). Every platform call goes through refuses and note, so tests can record calls and make
-// any of them fail. Each flip copies the back buffer and advances mixed sound. Each read of either
-// clock moves time by the auto-advance. Key reads come either from fixed keys or from a script
-// that each read consumes.
+// any of them fail. Each flip copies the back buffer and advances mixed sound.
 class HeadlessBackend final : public Backend {
   public:
     std::vector<Call> record;
-    std::map<std::string, int> failures;  // name -> calls to go before the failing one
-    int64_t nowMicroseconds = 0;
-    int64_t autoAdvance = 0;
-    bool counterAvailable = true;
+    PlannedFailures failures;
+    Clock clock;
+    Keyboard keyboard;
     bool focused = true;
-    uint8_t keys[256] = {};
-    bool scripted = false;
-    std::deque<Snapshot> script;
-    void (*onExhausted)() = nullptr;
     Surface shown;
     int flips = 0;
     int boxes = 0;
@@ -43,15 +126,7 @@
     int waits = 0;
     int64_t lastWait = 0;
 
-    // Counts this call down: failCall("acquire", 3) stores 3, the next two calls leave 2 and 1 and
-    // succeed, and the third reaches 0, erases the entry and fails, so later calls succeed again.
-    bool refuses(const char* call) override {
-        auto it = failures.find(call);
-        if (it == failures.end()) return false;
-        if (--it->second > 0) return false;
-        failures.erase(it);
-        return true;
-    }
+    bool refuses(const char* call) override { return failures.strikes(call); }
     void note(const char* call, int serial) override { record.push_back(Call{call, serial}); }
 
     bool startVideo(const Module*, int) override {
@@ -103,17 +178,12 @@
     }
 
     bool performanceFrequency(int64_t& frequency) override {
-        frequency = counterAvailable ? 1'000'000 : 0;
-        return counterAvailable;
-    }
-    int64_t performanceCounter() override {
-        nowMicroseconds += autoAdvance;
-        return nowMicroseconds;
-    }
+        return clock.counterFrequency(frequency);
+    }
+    int64_t performanceCounter() override { return clock.read(); }
     uint32_t milliseconds() override {
         // Shares the clock with performanceCounter and truncates: at 1999 microseconds it reads 1.
-        nowMicroseconds += autoAdvance;
-        return static_cast<uint32_t>(nowMicroseconds / 1000);
+        return static_cast<uint32_t>(clock.read() / 1000);
     }
 
     bool openAudio(SoundDevice* device) override {
@@ -123,21 +193,7 @@
     void closeAudio() override { audio = nullptr; }
 
     bool hasKeyboardFocus() override { return focused; }
-    void readKeys(uint8_t (&state)[256]) override {
-        if (!scripted) {
-            std::copy(std::begin(keys), std::end(keys), std::begin(state));
-            return;
-        }
-        // With a script, each read starts from all keys up, so a used-up script reads as nothing
-        // held and calls onExhausted again at every further read.
-        std::fill(std::begin(state), std::end(state), uint8_t{0});
-        if (script.empty()) {
-            if (onExhausted != nullptr) onExhausted();
-            return;
-        }
-        for (uint8_t code : script.front()) state[code] = 0x80;
-        script.pop_front();
-    }
+    void readKeys(uint8_t (&state)[256]) override { keyboard.read(state); }
     PadState readPads() override { return pad; }
 
     void pressPointer(int x, int y) { notePointerPress(PicturePoint{x, y}); }
@@ -174,31 +230,25 @@
 void clearCalls() {
     current().record.clear();
 }
-// An nth below 1 counts as 1, and a second failCall for the same name replaces the first count.
 void failCall(const std::string& name, int nth) {
-    current().failures[name] = nth < 1 ? 1 : nth;
+    current().failures.plan(name, nth);
 }
 
 void setMicroseconds(int64_t now) {
-    current().nowMicroseconds = now;
+    current().clock.set(now);
 }
 void advanceMicroseconds(int64_t delta) {
-    current().nowMicroseconds += delta;
+    current().clock.advance(delta);
 }
 void setAutoAdvance(int64_t microsecondsPerRead) {
-    current().autoAdvance = microsecondsPerRead;
+    current().clock.setAutoAdvance(microsecondsPerRead);
 }
 void setPerformanceCounterAvailable(bool available) {
-    current().counterAvailable = available;
+    current().clock.setCounterAvailable(available);
 }
 
 void setKeys(const std::vector<uint8_t>& scanCodesDown) {
-    HeadlessBackend& m = current();
-    // Setting fixed keys ends any script but leaves its remaining snapshots, which
-    // keyScriptRemaining still counts.
-    m.scripted = false;
-    std::fill(std::begin(m.keys), std::end(m.keys), uint8_t{0});
-    for (uint8_t code : scanCodesDown) m.keys[code] = 0x80;
+    current().keyboard.hold(scanCodesDown);
 }
 
 void setFocus(bool focused) {
@@ -210,14 +260,11 @@
 }
 
 void setKeyScript(std::vector<Snapshot> script, void (*onExhausted)()) {
-    HeadlessBackend& m = current();
-    m.scripted = true;
-    m.script.assign(script.begin(), script.end());
-    m.onExhausted = onExhausted;
+    current().keyboard.play(script, onExhausted);
 }
 
 size_t keyScriptRemaining() {
-    return current().script.size();
+    return current().keyboard.remaining();
 }
 
 void setPad(const PadState& pad) {
